DerivativeValue can be read in two ways, and the tests pin down only one. GetValueByLevel falls back to the base on overflow. GetUnboundedValueByLevel is meant for prices that must saturate, so its overflow has to stay infinite, yet no test here calls it. If it began returning the base, a very high level would suddenly become cheap and the suite would still pass. Please cover the unbounded curve for level 0 and above: finite values, overflow in both directions, the level where overflow begins, single precision, NaN, and independence of copies.

The tests exercise DerivativeValue through GetValueByLevel, which takes a level and a rounding switch. The class also offers GetUnboundedValueByLevel, which returns the curve at a level as computed, without the fallback to the base. The header says it exists for prices that must saturate rather than drop back. Nothing in this test file calls it, so that promise is currently unguarded.

The gap matters because the two functions agree almost everywhere. They differ once the arithmetic leaves the float range, and that is where a mistake is easy to miss. Someone who merges the two functions, or moves the infinity check into shared code, could turn an unaffordable price into the base price. Every existing check would still pass, because those checks expect the fallback.

The ValueByLevel test shows the situation well. It builds a value from each row and compares GetValueByLevel with one expected number. For the row with base 7.5, an infinite step and level 1, rounding on, the expected number is 8, because the base replaces the infinity and is then rounded. Nothing there records that the curve itself was infinite.

I considered adding one more column to the existing level table. That would touch all its rows, and it would mix rounded expectations with a function that does not round. It would also force an expectation for negative levels. The header says that negative levels count as level 0 in the description of GetValueByLevel, but it does not repeat this for the unbounded function. I do not want a test to invent that rule, so my inputs for the unbounded function start at level 0.

Instead I use a separate table, kOverflowCases, where each row holds the curve and the bounded result for the same input. Reading both from one DerivativeValue makes the contrast explicit. For base 10, ratio 10 and level 100, the curve is infinity while the bounded value is 10. If either function starts to behave like the other, the row fails and the message names it.

The sign needs its own rows. Base -3 with ratio 10 at level 100 gives minus infinity, and so does a linear curve with base and step both -3.0e38 at level 1. A careless saturation that always returned positive infinity would pass a test that only checked std::isinf. Comparing with kInf and -kInf exactly rules that out. The infinite step is covered in both directions for the same reason.

The table also has two ordinary fractions, 1.75 and 22.5. They show that the unbounded function agrees with the bounded one on finite results and that it does not round. An infinite base is the odd case: the fallback value is itself infinite, so both functions give infinity. That follows from the header's wording, and it is useful to have it written down next to the other rows.

The most telling input is base 0.5 with ratio 2. At level 127 the power is 2^127, which fits in a float, so both functions give 2^126. At level 128 the power alone is already too large for a float, so the curve is infinite even though half of 2^128 would fit. The bounded value at that level is 0.5. Today no check looks at the curve for this input. With the new tests, both sides of that boundary are fixed.

I expect infinity at level 128 because the class promises that every step is done in 32-bit float. The existing NaN row supports the same order of work: its comment says that 10^100 overflows and that multiplying by 0 then gives NaN. So the power is computed first and in single precision, and the base cannot bring it back into range.

Isolated rows do not express what a price needs, which is that a higher level is never cheaper. I therefore walk that doubling curve from level 0 to 200 and require each unbounded value to be at least the previous one. A second walk covers a falling linear curve, with base 5 and step -1.0e38. Level 3 is still finite, level 4 is minus infinity, and the values must never rise again. In both walks the bounded function returns to the base once the curve overflows.

I avoid a linear case where step times level overflows but a base of opposite sign would bring the sum back into range. Some platforms may fuse the multiplication and the addition into one operation, and then the sum could stay finite. The linear inputs I picked overflow either way, so they do not depend on that choice.

The other behaviours fit into tests that already exist. The precision loop already compares exact single-precision expressions at levels 0 to 40, so I hold the unbounded function to the same two expressions there. The NaN test gets one more check per value, because a NaN should be passed on rather than saturated. After UpdateBaseValue on the copy, the unbounded result should be 30 for the copy and still 15 for the original.

The opening comment has to mention the second way of reading the curve, since it describes what the file fixes. All existing checks stay as they are. The expectations follow from the header's contract and from results the present tests already establish, so they should hold without any change to the class. The implementation probably shares its arithmetic between the two functions, but these tests do not rely on that.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of a value that grows with a level: base + step x level for linear
  * curves and base x step^level for exponential ones. Finite results are compared exactly, so
  * single precision and the handling of overflow are part of what is fixed. Rounding is optional
- * and comes last.
+ * and comes last. The curve can also be read unbounded: never rounded, and with an overflow left
+ * infinite instead of replaced by the base.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,78 @@
     {"infinite step falls back to base", 7.5f, kInf, CalcType::Linear, 1, true, 8.0f},
 };
 
+struct OverflowCase {
+  const char* name;
+  float base;
+  float diff;
+  CalcType type;
+  int level;
+  float curve;
+  float bounded;
+};
+
+// Each input read both ways: `curve` without the fallback, `bounded` with it. The two agree while
+// the curve is finite. 2^128 is past the float range on its own, so a base of 0.5 cannot bring it
+// back. With an infinite base the fallback is infinite as well.
+const OverflowCase kOverflowCases[] = {
+    {"linear fraction", 1.0f, 0.25f, CalcType::Linear, 3, 1.75f, 1.75f},
+    {"exponential fraction", 10.0f, 1.5f, CalcType::Exponential, 2, 22.5f, 22.5f},
+    {"linear overflow", 3.0e38f, 3.0e38f, CalcType::Linear, 2, kInf, 3.0e38f},
+    {"linear overflow downwards", -3.0e38f, -3.0e38f, CalcType::Linear, 1, -kInf, -3.0e38f},
+    {"exponential overflow", 10.0f, 10.0f, CalcType::Exponential, 100, kInf, 10.0f},
+    {"exponential overflow downwards", -3.0f, 10.0f, CalcType::Exponential, 100, -kInf, -3.0f},
+    {"power overflows before the base", 0.5f, 2.0f, CalcType::Exponential, 128, kInf, 0.5f},
+    {"infinite step", 7.5f, kInf, CalcType::Linear, 1, kInf, 7.5f},
+    {"infinite step downwards", 7.5f, -kInf, CalcType::Linear, 1, -kInf, 7.5f},
+    {"infinite base", kInf, 1.0f, CalcType::Linear, 3, kInf, kInf},
+};
+
 TEST(DerivativeValue, ValueByLevel) {
   for (const LevelCase& c : kLevelCases) {
     const DerivativeValue value(c.base, c.diff, c.type);
     EXPECT_EQ(value.GetValueByLevel(c.level, c.round), c.expected) << c.name;
+  }
+}
+
+TEST(DerivativeValue, UnboundedValueKeepsOverflow) {
+  for (const OverflowCase& c : kOverflowCases) {
+    const DerivativeValue value(c.base, c.diff, c.type);
+    EXPECT_EQ(value.GetUnboundedValueByLevel(c.level), c.curve) << c.name;
+    EXPECT_EQ(value.GetValueByLevel(c.level, false), c.bounded) << c.name;
+  }
+}
+
+TEST(DerivativeValue, UnboundedGrowthNeverDropsBack) {
+  // 2^127 is the last power of two that a float holds.
+  constexpr int kFirstInfiniteLevel = 128;
+  const DerivativeValue value(0.5f, 2.0f, CalcType::Exponential);
+  float previous = 0.0f;
+  for (int level = 0; level <= 200; ++level) {
+    const float curve = value.GetUnboundedValueByLevel(level);
+    const float bounded = value.GetValueByLevel(level, false);
+    EXPECT_GE(curve, previous) << level;
+    if (level < kFirstInfiniteLevel) {
+      EXPECT_EQ(curve, std::pow(2.0f, static_cast<float>(level)) * 0.5f) << level;
+      EXPECT_EQ(bounded, curve) << level;
+    } else {
+      EXPECT_EQ(curve, kInf) << level;
+      EXPECT_EQ(bounded, 0.5f) << level;
+    }
+    previous = curve;
+  }
+}
+
+TEST(DerivativeValue, UnboundedDeclineNeverRisesBack) {
+  // -3.0e38 still fits in a float, -4.0e38 does not.
+  constexpr int kFirstInfiniteLevel = 4;
+  const DerivativeValue value(5.0f, -1.0e38f, CalcType::Linear);
+  float previous = kInf;
+  for (int level = 0; level <= 10; ++level) {
+    const float curve = value.GetUnboundedValueByLevel(level);
+    EXPECT_LE(curve, previous) << level;
+    EXPECT_EQ(curve == -kInf, level >= kFirstInfiniteLevel) << level;
+    EXPECT_EQ(value.GetValueByLevel(level, false), level < kFirstInfiniteLevel ? curve : 5.0f) << level;
+    previous = curve;
   }
 }
 
@@ -66,6 +135,8 @@
     const float n = static_cast<float>(level);
     EXPECT_EQ(exponential.GetValueByLevel(level, false), std::pow(1.1f, n) * 3.0f) << level;
     EXPECT_EQ(linear.GetValueByLevel(level, false), 0.7f + 0.1f * n) << level;
+    EXPECT_EQ(exponential.GetUnboundedValueByLevel(level), std::pow(1.1f, n) * 3.0f) << level;
+    EXPECT_EQ(linear.GetUnboundedValueByLevel(level), 0.7f + 0.1f * n) << level;
     const double wide = std::pow(static_cast<double>(1.1f), static_cast<double>(level)) * 3.0;
     if (static_cast<float>(wide) != exponential.GetValueByLevel(level, false)) ++differsFromDouble;
   }
@@ -103,6 +174,7 @@
   for (const DerivativeValue& value : cases) {
     EXPECT_TRUE(std::isnan(value.GetValueByLevel(100, false)));
     EXPECT_TRUE(std::isnan(value.GetValueByLevel(100, true)));
+    EXPECT_TRUE(std::isnan(value.GetUnboundedValueByLevel(100)));
   }
 }
 
@@ -127,6 +199,9 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.baseValue(), 10.0f) << "the copy is independent";
   EXPECT_EQ(original.GetValueByLevel(1, false), 15.0f);
+  // The unbounded curve starts from the same bases.
+  EXPECT_EQ(copy.GetUnboundedValueByLevel(1), 30.0f);
+  EXPECT_EQ(original.GetUnboundedValueByLevel(1), 15.0f);
 
   // Once both bases are 20 the two are equal again, so equality goes by content. The curve type
   // counts too, even though both types give the base at level 0.
